The home screen can keep showing an app's old name and version after its Info.plist has changed. This happens when the file is changed or replaced but has the same modification time as before. It also happens when the file changes just after it is read for a lookup. In both cases the outdated item is served until something else about the app changes. An icon state request made after such a change should show what the current Info.plist says. Unchanged apps must stay as cheap to list as they are now.

The cache behind appItem() should save work for apps that have not changed, so the check that decides "not changed" has to be reliable. For the app's folder, the file's opening comment names device, inode and modification time. For the Info.plist it names the modification time alone. The comment on HomeScreenEntry speaks of the identity of the Info.plist, but the only thing stored for it is plistModified, which is a time and does not identify a file.

The first failure follows directly from that. Suppose an app's Info.plist has the modification time 1700000000 and the display name "Notes", and its entry is cached. Another Info.plist with the display name "Memos" and the same modification time is then renamed over it inside the bundle. The app's own folder is untouched by this, because the rename only alters the .app folder below it. The present check calls sameTime() on two equal times, cached stays true, and the item still says "Notes". It keeps saying so until the time or the folder changes.

Such a file is not far-fetched here. VAppStore accepts a folder with a bundle and no record as a user app, precisely so that apps can be set up by copying folders, and copying tools often preserve times. Changes made from outside like this do not take the store's mutex either, so that lock gives no protection against them.

The second failure is one of ordering. On a miss, the code reads the Info.plist through readInfo(), fills in the name and version, and only then calls stat on the file for plistModified. Say the file read has time 1000 and the name "Notes", and a version with time 1200 and the name "Memos" replaces it between the read and the stat. The stored entry then holds "Notes" together with plistModified 1200. On the next request the file's time is 1200, the check passes, and "Notes" is served from the cache with an icon date of 1200, which belongs to the newer file.

For the first failure I store a PlistIdentity with device, inode, modification time and change time, and compare all four. With the new lines, the renamed "Memos" file has another inode, so the entry is rejected, the file is read again and the item says "Memos". The iconModDate is still 1700000000, because that value comes from the modification time, which really is the same.

The change time is there because device and inode do not cover everything. A tool may write into the existing file and then put its modification time back, which leaves the inode as it was. A file may also be deleted and created again with a reused inode. The change time is set by the kernel and cannot be put back by the calls that set a file's times, so it moves in both cases. I considered the file size instead, but two names of equal length, such as "Notes" and "Memos", can give files of equal size. The price of the change time is that a chmod of the Info.plist causes one extra read, which is harmless.

For the second failure I take the identity before the read and once more after it, and store the entry only when the two match. In the example above, the identity before the read has time 1000 and the one after it has time 1200, so nothing is cached. That one reply says "Notes" with the date 1000, which is a consistent pair, and the next request reads "Memos" with the date 1200. Moving the single stat ahead of the read would also stop the stale entry from being used, but it would still store an entry that is already known to be outdated. Looping until the file is stable would be more than this needs, since the next request looks again anyway.

The cases without a usable file keep their results. identifyPlist() returns false for an empty bundle path or a failed stat, so iconModified stays zero there, as it does today. An Info.plist that exists but does not parse still gives its modification time as the icon date, and it is still not cached, because info is null. If the file appears only during the read, the first identity is all zero and does not match the second, so that lookup is not stored either.

The cost for an unchanged app is still one stat of the folder and one of the Info.plist. Only a miss pays for one more stat, next to a bundle lookup and a parse. The path building and the stat call now stand in one helper, so the check on a hit and the two identities on a miss cannot drift apart. The opening comment has to change as well, since it describes when an entry is used.

A test can pin the first failure through iconState(): write an Info.plist, request the state, rename a different one with the same modification time over it, and expect the new displayName and bundleVersion. A second case should rewrite the file in place and restore its time, which exercises the change time. The change during the read is hard to time from a test without a hook, so I would rely on review for that one.

@@ -4,7 +4,8 @@
  * the store's mutex. The icon state is built from VAppLayout. Each app item comes from appItem(),
  * which caches name, version and icon date in a process-wide map keyed by app folder path and
  * shared by every connection. A cached entry is used only while the folder's device, inode and
- * modification time, and the Info.plist's modification time, are unchanged.
+ * modification time, and the Info.plist's device, inode, modification time and change time, are
+ * unchanged. What was read from an Info.plist that changed during the read is not cached.
  */
 #include "VSpringboardService.h"
 
@@ -69,6 +70,17 @@
 
 namespace {
 
+// Tells one state of an Info.plist from another. The modification time alone does not: a file
+// copied with its times can take the place of the one that was read. The change time also moves
+// when a file is rewritten in place and its modification time is put back.
+struct PlistIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    struct timespec modified = {};
+    struct timespec changed = {};
+};
+
 // What the home screen shows of an app, kept with the identity of the app's
 // folder and of its Info.plist: an unchanged app costs two stats instead of
 // finding its bundle and reading its Info.plist again.
@@ -80,7 +92,7 @@
     ino_t inode = 0;
     struct timespec folderModified = {};
     QString bundle;
-    struct timespec plistModified = {};
+    PlistIdentity plistIdentity;
     QString name;
     QString version;
     // The icon date is the Info.plist's modification time in seconds.
@@ -96,6 +108,28 @@
 bool sameTime(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool samePlist(const PlistIdentity &a, const PlistIdentity &b)
+{
+    return a.device == b.device && a.inode == b.inode && sameTime(a.modified, b.modified)
+        && sameTime(a.changed, b.changed);
+}
+
+// False, with *identity untouched, when there is no bundle or no Info.plist in it.
+bool identifyPlist(const QString &bundle, PlistIdentity *identity)
+{
+    if (bundle.isEmpty())
+        return false;
+    struct stat plistStat = {};
+    const std::string plist = QFile::encodeName(bundle + QStringLiteral("/Info.plist")).toStdString();
+    if (::stat(plist.c_str(), &plistStat) != 0)
+        return false;
+    identity->device = plistStat.st_dev;
+    identity->inode = plistStat.st_ino;
+    identity->modified = plistStat.st_mtim;
+    identity->changed = plistStat.st_ctim;
+    return true;
 }
 
 } // namespace
@@ -121,30 +155,29 @@
     // A folder hit still checks Info.plist, because editing a file inside the folder does not
     // change the folder's own modification time.
     if (cached) {
-        struct stat plistStat = {};
-        const std::string plist = QFile::encodeName(entry.bundle + QStringLiteral("/Info.plist")).toStdString();
-        cached = ::stat(plist.c_str(), &plistStat) == 0 && sameTime(entry.plistModified, plistStat.st_mtim);
+        PlistIdentity current;
+        cached = identifyPlist(entry.bundle, &current) && samePlist(entry.plistIdentity, current);
     }
     if (!cached) {
         // The bundle is looked up once for everything below.
         entry = HomeScreenEntry();
         entry.bundle = store.bundleDir(identifier);
+        // Taken before the read, so that old contents are not paired with the identity of a newer
+        // file. Without a bundle or an Info.plist, iconModified stays zero.
+        if (identifyPlist(entry.bundle, &entry.plistIdentity))
+            entry.iconModified = qint64(entry.plistIdentity.modified.tv_sec);
         PlistPtr info = VAppStore::readInfo(entry.bundle);
         entry.name = VAppPlist::string(info.get(), "CFBundleDisplayName");
         // Falls back to CFBundleName, and then to the identifier.
         if (entry.name.isEmpty())
             entry.name = VAppPlist::string(info.get(), "CFBundleName", identifier);
         entry.version = VAppPlist::string(info.get(), "CFBundleVersion");
-        struct stat plistStat = {};
-        const std::string plist = QFile::encodeName(entry.bundle + QStringLiteral("/Info.plist")).toStdString();
-        // Without a bundle or a readable Info.plist, plistModified and iconModified stay zero.
-        if (!entry.bundle.isEmpty() && ::stat(plist.c_str(), &plistStat) == 0) {
-            entry.plistModified = plistStat.st_mtim;
-            entry.iconModified = qint64(plistStat.st_mtim.tv_sec);
-        }
         // Only complete lookups are cached, so an app whose Info.plist does not load is looked up
-        // again on each request.
-        if (folderKnown && info && !entry.bundle.isEmpty()) {
+        // again on each request. One whose Info.plist changed during the read is looked up again
+        // on the next request.
+        PlistIdentity afterRead;
+        if (folderKnown && info && identifyPlist(entry.bundle, &afterRead)
+            && samePlist(entry.plistIdentity, afterRead)) {
             entry.device = folderStat.st_dev;
             entry.inode = folderStat.st_ino;
             entry.folderModified = folderStat.st_mtim;
